The fault tests judge processor time, open descriptors and resident memory by comparing a reading from before with one from after. When a reading cannot be taken, for example because /proc is not mounted, the helpers still hand back an ordinary-looking number. The comparison then sees no change, or even a drop, and the test passes without having measured anything. A test whose verdict rests on such a reading should fail instead, with a message saying which reading is missing. Where the readings work, the measured values and the existing limits should stay as they are.

Three helpers supply the numbers here, and all three treat failure badly. cpuSeconds ignores the return value of getrusage, so a failed call leaves the zero-initialised usage as it is and the function returns 0. openDescriptors returns the size of a directory listing, which is also 0 when /proc/self/fd cannot be read. residentKiB ignores the result of open; it then finds no VmRSS line and returns -1. It does have a failure value, but alternationKeepsMemoryFlat never looks for it.

The cause of the false passes is that the tests work with differences. Two failed readings are equal, and equal readings are what a leak test hopes to see. In alternationKeepsMemoryFlat, before and after are both -1 without /proc, so after - before is 0. That is below 256, and the test passes after a minute in which it measured nothing. If only the second reading fails, 40000 KiB before and -1 after give -40001, which passes as well. If only the first fails, the test does fail, but it claims that memory grew by 40001 KiB, which sends the reader after a leak that does not exist.

The processor time in the hangup test has the same weakness. With 1.5 seconds before the wait and a failed call after it, the present expression computes 100 * (0 - 1.5) / 3, or -50 percent over three seconds. A negative percentage satisfies any upper limit, and the comment there calls the limit generous. A failing getrusage for the own process is very unlikely, unlike a missing /proc. Still, the check costs one condition, and I would rather have all three helpers follow one rule than explain why one of them is different.

The rule I choose is the one residentKiB already half follows: -1 means that the reading could not be taken. None of the three quantities can be negative, so the value is unambiguous. std::optional would express the same thing, but it would need another header and would change how each number is used in arithmetic and in the qInfo lines. Putting QVERIFY2 inside the helpers is no way out, because the macro returns from the function that contains it without a value, and these functions return numbers. Even in a void helper it would only leave the helper, and the calling test would carry on.

For openDescriptors I treat an empty listing as a failure. A running test process has descriptors open, at the very least the pseudo-terminal that the Pty fixture holds, so a count of 0 cannot be a true reading. In residentKiB I also check the conversion to a number. Today a VmRSS line with an unreadable value yields 0, which looks like a valid reading; with the flag from toLong it becomes -1 like the other failures.

The tests then have to check the value before they use it. In hangup I check cpuBefore at once and store the second reading in cpuAfter, so that it can be checked before cpuPercent is computed. In alternationKeepsMemoryFlat I check before ahead of the 60000 ms wait, which spares a run whose first reading is already useless, and after straight after it is read. In both places the formula and its operands stay the same for valid readings.

For the descriptors I check only the count taken before the clicks. It is probably compared for equality with a second count afterwards, and there a second reading of -1 differs from any valid first one, so that case fails by itself. The variable resident, read in the same test, seems to serve only the printed summary, so I leave it unchecked: a -1 there is easy to recognise, and a line of information should not decide the test.

With the new checks, the run without /proc stops at before with a message that resident memory cannot be read. A run that reads 40000 and then 40100 KiB still gives a growth of 100 and passes. I add no separate test for the failing helpers, since that would mean taking /proc or getrusage away from the process, and the conditions are short enough to verify by reading.

@@ -31,26 +31,38 @@
     return qgetenv("DRAVN_SOAK") == "1";
 }
 
+// The readings below are -1 when they cannot be taken. Two missing readings
+// would compare as "no change", so a test checks them before it relies on them.
+
 double cpuSeconds()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 qsizetype openDescriptors()
 {
-    return QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System).size();
+    // A running test always has some open: an empty list is an unreadable one.
+    const qsizetype count =
+        QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System).size();
+    return count > 0 ? count : -1;
 }
 
 long residentKiB()
 {
     QFile status(u"/proc/self/status"_s);
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kiB = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        return ok ? kiB : -1;
+    }
     return -1;
 }
 
@@ -125,11 +137,14 @@
 
     pty.hangUp();
     const double cpuBefore = cpuSeconds();
+    QVERIFY2(cpuBefore >= 0, "cannot read the processor time before the wait");
     QElapsedTimer clock;
     clock.start();
     ticks.clear();
     QTest::qWait(soak() ? 10000 : 3000);
-    const double cpuPercent = 100 * (cpuSeconds() - cpuBefore) / (double(clock.nsecsElapsed()) / 1e9);
+    const double cpuAfter = cpuSeconds();
+    QVERIFY2(cpuAfter >= 0, "cannot read the processor time after the wait");
+    const double cpuPercent = 100 * (cpuAfter - cpuBefore) / (double(clock.nsecsElapsed()) / 1e9);
     qInfo("CPU after the hangup: %.2f%% of a core over %.1f s, %d ticks", cpuPercent,
           double(clock.nsecsElapsed()) / 1e9, int(ticks.count()));
     // Generous, for a loaded machine: a spinning port would take a whole core.
@@ -158,6 +173,7 @@
     form.Option2->click();
     form.Option1->click();
     const qsizetype descriptors = openDescriptors();
+    QVERIFY2(descriptors >= 0, "cannot list the open descriptors");
     const QStringList devices{pty.slave, scratch.filePath(u"com1"_s), scratch.filePath(u"no-such-com2"_s)};
     const QStringList locks = lockFiles(devices);
     const long resident = residentKiB();
@@ -187,8 +203,10 @@
     form.Start->click();
     QTest::qWait(5000); // settle
     const long before = residentKiB();
+    QVERIFY2(before >= 0, "cannot read the resident memory before the run");
     QTest::qWait(60000);
     const long after = residentKiB();
+    QVERIFY2(after >= 0, "cannot read the resident memory after the run");
     qInfo("60 s of alternation at 10 ms: resident %ld KiB -> %ld KiB", before, after);
     // Six thousand ticks; a leak of even a few bytes a tick would show.
     QVERIFY2(after - before < 256, qPrintable(u"grew by %1 KiB"_s.arg(after - before)));
